When a check on parsed note lines or on the hold machine's next step fails, the report shows raw object bytes, and the notes under test are printed with their invisible characters as they are. Make these failures readable, so the cause shows without a debugger.

The loop over `cases` compares two `std::vector<NoticeNoteLine>` values and streams `c.notes` into the message. `NoticeNoteLine` has `operator==` but no stream operator in its header, so GoogleTest has nothing better than a byte dump for each element. That dump covers the `bool` and the internals of the `std::string`, which does not tell a reader whether the bullet flag or the text is wrong. `NoticeHold::Next` has the same problem: it is a scoped enum, so it does not convert to an integer and is also dumped as bytes. The checks on the hold machine probably compare it directly.

The streamed notes are weak for a different reason. These cases are about blanks and line breaks, and those are the characters that a terminal hides. For the input `"a\xE2\x80\xA8" "b"` the message now carries a raw U+2028 between the two letters, which may show as a gap, a break or nothing. With the notes passed through `::testing::PrintToString`, the message starts with `notes: "a\xE2\x80\xA8" "b"`. The expected value reads as a list of `text "a"` and `text "b"` instead of two byte dumps. In the case with U+00A0 and U+3000, a missed trim would show up as `\xC2\xA0` in front of the `x`.

I choose `PrintTo` overloads because GoogleTest finds them by argument-dependent lookup and applies them inside containers too, so the comparisons themselves can stay as they are. An `operator<<` would also work, but it would add general streaming to these types only for the sake of tests. The overloads have to stand in `ostrel::updates` itself, since the lookup does not search the unnamed namespace nested in it. They are `inline`, and they need `<ostream>`.

`c.notes` is a `const char*`, and `PrintToString` would print its escaped text without the address as well, but I wrap it in a `std::string` so that it is plainly treated as text. Empty notes then appear as `notes: ""` instead of as no text. A `Next` value outside the three known names still prints its number. No expectation changes, so a passing run behaves as before, and no new test is needed for text that appears on failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,21 @@
 #include "updates/NoticePanel.h"
 
 namespace ostrel::updates {
+
+// How a failed check shows these types; without them GoogleTest dumps their bytes. They stand
+// outside the unnamed namespace because they are looked up in the namespace of the type.
+inline void PrintTo(const NoticeNoteLine& line, std::ostream* os) {
+  *os << (line.bullet ? "bullet " : "text ") << ::testing::PrintToString(line.text);
+}
+inline void PrintTo(NoticeHold::Next next, std::ostream* os) {
+  switch (next) {
+    case NoticeHold::Next::Nothing: *os << "Nothing"; return;
+    case NoticeHold::Next::Hold: *os << "Hold"; return;
+    case NoticeHold::Next::Dismiss: *os << "Dismiss"; return;
+  }
+  *os << "Next(" << static_cast<int>(next) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,7 +56,10 @@
       {"\xC2\xA0" "x" "\xE3\x80\x80", {{false, "x"}}},
       {"a\xE2\x80\xA8" "b", {{false, "a"}, {false, "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(noticeNoteLines(c.notes), c.lines) << c.notes;
+  // The message shows the notes escaped: most of what these cases are about is invisible.
+  for (const auto& c : cases)
+    EXPECT_EQ(noticeNoteLines(c.notes), c.lines)
+        << "notes: " << ::testing::PrintToString(std::string(c.notes));
 }
 
 TEST(NoticeFrame, CentredOnTheFirstScreen) {
